Bytes that an XmlBase64 object has just decoded cannot be encoded again with the same object: callers must copy them out first. Encode should accept the object's current result, or a part of it, as its input and return the correct text, so that re-wrapping Base64 needs no extra copy.

Both directions write into one buffer, and Encode currently forbids data that points into it. There are two causes. Reserve may move the block, which leaves data pointing at freed memory, and the output starts at the front of the same buffer, where it overwrites bytes that are still to be read. The restriction is awkward for a natural use of the class: decoding a text and encoding the bytes again with different line breaks.

Take the six bytes "abcdef" at the start of a buffer that is already large enough, with a two-byte little-endian wchar_t. The first group becomes YWJj, whose eight bytes cover "def" before the second group is read. The present lines therefore give YWJjAEoA instead of YWJjZGVm. With the new lines, Encode needs 9 characters, or 18 bytes. If the capacity is exactly 18, the input moves to offset 12, so the second group is read from offsets 15 to 17, while the first group's output ends before offset 8.

I record the offset of data before calling Reserve, because an offset stays meaningful when the block moves. After Reserve, memmove puts the input at the end of the buffer, and it has to be memmove because the two ranges may overlap. Encoding forward is then safe: each group of up to three bytes produces four wide characters, so the output still to come always takes at least as much room as the input still to be read. A temporary heap copy would also work, but it costs a second allocation and adds another failure path. The offset comparison uses uintptr_t, since relational comparison of pointers into unrelated blocks is not reliable, and an address below the buffer wraps to a large value.

Data outside the buffer takes no new path apart from the offset check, and a count of 0 skips the move even if data is nullptr. The comments that forbid this use must change too. A test should decode several lines' worth of bytes, encode them with the same object with and without line breaks, and compare the text with that of a separate object. It should do so with a buffer that has to grow and with one that is already large, and also pass a pointer into the middle of the result.

@@ -3,13 +3,15 @@
  * owns and reuses. Encode works out the full size first, then emits four characters per group of
  * up to three bytes. Decode reads the text twice: GetDecodedSize checks the characters and gives a
  * size, then the second pass fills the buffer with that size as a hard limit. A result must be
- * used or copied before the same object encodes or decodes again.
+ * used or copied before the same object encodes or decodes again, except that Encode accepts the
+ * current result as its data.
  */
 #include "xml/XmlBase64.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "xml/XmlDocument.h"
 
@@ -46,16 +48,27 @@
   return true;
 }
 
-// data must not point into this object's own buffer, which Reserve may move and the output
-// overwrites. A count of 0 gives an empty text, not nullptr.
+// data may be the current result of this object, or a part of it; the text then replaces it.
+// A count of 0 gives an empty text, not nullptr.
 const wchar_t* XmlBase64::Encode(const unsigned char* data, int count, bool lineBreaks) {
   if (count < 0 || (count > 0 && !data)) return nullptr;
+  // Data inside the buffer moves with it, so its offset is kept. An address outside the buffer
+  // gives at least m_Capacity, a lower one by wrapping around.
+  uintptr_t offset = uintptr_t(data) - uintptr_t(m_Buffer);
+  bool ownData = count > 0 && offset < m_Capacity;
   // Room for every group, every line break (one per full 18 groups, the last group
   // included) and the NUL.
   uint64_t groups = (uint64_t(count) + 2) / 3;
   uint64_t characters = groups * 4 + (lineBreaks ? groups / GroupsPerLine : 0) + 1;
   if (characters > SIZE_MAX / sizeof(wchar_t) || !Reserve(size_t(characters) * sizeof(wchar_t)))
     return nullptr;
+  if (ownData) {
+    // From the end of the buffer the input stays ahead of the output: the groups still to be
+    // written need more room than the bytes still to be read.
+    unsigned char* tail = m_Buffer + (m_Capacity - size_t(count));
+    memmove(tail, m_Buffer + offset, size_t(count));
+    data = tail;
+  }
   wchar_t* out = reinterpret_cast<wchar_t*>(m_Buffer);
   size_t o = 0;
   int groupsOnLine = 0;
